The poll schedule tests leave much of the schedule unchecked. They call `PauseAfterScan` with an interval of 2000 ms and nothing else, never see the drop folder's own factor stretch a pause, and always pass the costs oldest first, although the program keeps them in a ring. How long the tool waits for the next scan is not tested at all.

Please cover other intervals, the point where cost overtakes the interval, a stretched pause for the drop folder, costs in any ring position, and the wait until the next scan. Existing expectations should stay.

The opening comment of these tests promises to say when the next scan of a polled tree is due, but the tests stop one step earlier. They check the pause that `PauseAfterScan` computes from recent costs, and they do not check the wait that follows from a due time. The pause checks are also narrower than they look, because the loop passes a literal 2000ms for every row.

That literal is the first gap. An implementation that ignored its `interval` parameter and used `DefaultPollIntervalMs` instead would pass the present loop, since that constant is also 2000. I give `ScheduleCase` an `interval` member as its last field with a default of 2000ms. The existing rows then keep their meaning without being touched, and a row that needs another interval names it at the end. Putting the interval first would read a little more naturally, but it would mean rewriting every row to repeat the same value.

The new interval rows cover both directions. With a cost of 40 ms and `PausePerBelowScanCost`, which is 300, the cost asks for 12000 ms. An interval of 30000 ms is longer, so the pause is 30000 ms. An interval of 500 ms is shorter, so the pause is still 12000 ms. A third row has a cost of 1 ms, which asks for 300 ms, so the 500 ms interval holds. Under the present loop these inputs would all go in with 2000 ms, so none of the three distinctions can be expressed.

The second gap is the factor for the drop folder's own entries. The row for a folder of 100 entries uses `PausePerTopScanCost`, but with scans of 1 ms the factor of 600 asks for only 600 ms, and the result is the 2000 ms interval. The same result would come out with the factor 300. A row with a 40 ms scan expects 24000 ms, which only the factor 600 gives. The budget test has a similar hole: it works out a share from both constants, but then checks a one-second scan for the tree below alone. I check both parts there, 600s and 300s.

The third gap is the point where the cost overtakes the interval. The row with 6 ms asks for 1800 ms, comfortably under 2000 ms. I add the two neighbouring values in nanoseconds. A cost of 6'666'666ns times 300 is 1999999800 ns, so the interval still covers it and the pause is 2000 ms. A cost of 6'666'667ns gives 2000000100 ns, which is just over, and since a part of a millisecond rounds up, the pause is 2001 ms. The existing rounding row already fixes that rule at 12001 ms, so the pair adds no new rule and only applies it at the boundary.

The fourth gap is order. The rows list costs oldest first, while `PartScans` keeps them in a ring, so once the ring has wrapped, the newest cost can lie before older ones. `PauseAfterScan` is declared to use the median, and a median does not depend on order. I therefore keep the present check on the listed order and then turn a copy of the costs one position at a time with `std::rotate`, checking each position. For the first two scans, {900ms, 40ms} becomes {40ms, 900ms} and must still give 12000 ms. An implementation that took the last element of two would pass today and fail then.

Rotating needs some care with short lists. `ring.begin() + 1` is not valid on an empty vector, so the inner loop starts at 1 and runs only while `turn` is below the size. The row without costs and the rows with one cost therefore get just the first check. I could use `std::next_permutation` to try every order, but rotations are the arrangements a ring really produces, and a failure message that names the number of turns is easy to follow.

I also want a row with four costs, because an even count leaves two middle values. The row for two scans shows that the cheaper one is taken, but I do not want to invent a rule for four from that alone. So I choose costs whose two middle values are both 40 ms, with one at 1 ms and one at 900 ms. The pause is 12000 ms whichever middle value is used.

The wait is the last part, and `MillisecondsUntilScan` needs no folder to test. Its declaration says that it returns the time until the next scan, 0 when one is due, capped at `most`, and `most` when the notification does not poll. A `PollState` can be default-constructed and given its `on` flag and two due times directly. Going through `StartPolling` would instead need a real folder, a first scan and real pauses, which makes a test slow and dependent on the machine.

This function probably reads the clock itself, since no time is passed in, so an exact expectation for an ordinary due time would be fragile. I set due times at least a minute from now in either direction, and each row gives a shortest and a longest wait. An overdue part must give exactly 0, and a limit of 50 with both parts an hour off must give exactly 50. With a limit of 7200000 and the first part due in 60 minutes, the wait may lie between 3540000 and 3600000, which allows a full minute of delay.

The rows should pin down that either part can end the wait. Each of the two is overdue once while the other is an hour off, and each is due first once while the other is 90 minutes off. A version that looked at `top.due` alone would return 50 for the overdue tree below and would exceed the 3600000 bound when `below` is due first. The row that does not poll has both parts overdue, so it shows that `on` decides before the due times do. Nothing outside the tests has to change, because the functions and types used are already declared in `unix/polling.h`.

@@ -1,6 +1,9 @@
-// When the next scan of a polled tree is due, from what recent scans cost.
+// When the next scan of a polled tree is due, from what recent scans cost, and
+// how long the tool may wait until then.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
     int pausePerCost;
     std::vector<std::chrono::nanoseconds> costs;  // oldest first
     std::chrono::milliseconds pause;
+    std::chrono::milliseconds interval = 2000ms;  // the least pause
 };
 
 TEST(PollSchedule, ThePauseFollowsWhatScansTypicallyCost)
@@ -25,7 +29,10 @@
     const ScheduleCase cases[] = {
         {"no scan yet", PausePerBelowScanCost, {}, 2000ms},
         {"a drop folder of 100 entries", PausePerTopScanCost, {1ms, 1ms, 1ms}, 2000ms},
+        {"a drop folder slow to scan", PausePerTopScanCost, {40ms}, 24000ms},
         {"cheap enough for the interval", PausePerBelowScanCost, {6ms}, 2000ms},
+        {"just within the interval", PausePerBelowScanCost, {6'666'666ns}, 2000ms},
+        {"just beyond the interval", PausePerBelowScanCost, {6'666'667ns}, 2001ms},
         {"10,000 files below, steadily",
          PausePerBelowScanCost,
          {40ms, 40ms, 40ms, 40ms, 40ms},
@@ -48,10 +55,21 @@
          {1ms, 1ms, 40ms, 40ms, 40ms},
          12000ms},
         {"a part of a millisecond rounds up", PausePerBelowScanCost, {40'000'001ns}, 12001ms},
+        {"four scans, two of them usual", PausePerBelowScanCost, {40ms, 900ms, 1ms, 40ms}, 12000ms},
+        {"a long interval covers the cost", PausePerBelowScanCost, {40ms}, 30000ms, 30000ms},
+        {"a short interval is stretched", PausePerBelowScanCost, {40ms}, 12000ms, 500ms},
+        {"a short interval that the cost allows", PausePerBelowScanCost, {1ms}, 500ms, 500ms},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PauseAfterScan(2000ms, c.pausePerCost, c.costs), c.pause);
+        EXPECT_EQ(PauseAfterScan(c.interval, c.pausePerCost, c.costs), c.pause);
+        // The costs are kept in a ring, where the oldest may lie anywhere.
+        std::vector<std::chrono::nanoseconds> ring = c.costs;
+        for (std::size_t turn = 1; turn < ring.size(); ++turn) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            EXPECT_EQ(PauseAfterScan(c.interval, c.pausePerCost, ring), c.pause)
+                << "turned by " << turn;
+        }
     }
 }
 
@@ -62,9 +80,9 @@
 {
     const double share = 1.0 / (PausePerTopScanCost + 1) + 1.0 / (PausePerBelowScanCost + 1);
     EXPECT_LT(share, 0.005);
-    EXPECT_EQ(
-        PauseAfterScan(2000ms, PausePerBelowScanCost, std::vector<std::chrono::nanoseconds>{1s}),
-        300s);
+    const std::vector<std::chrono::nanoseconds> costs{1s};
+    EXPECT_EQ(PauseAfterScan(2000ms, PausePerTopScanCost, costs), 600s);
+    EXPECT_EQ(PauseAfterScan(2000ms, PausePerBelowScanCost, costs), 300s);
 }
 
 // The line that tells what a forced interval costs: the time, the folder as
@@ -96,4 +114,39 @@
     }
 }
 
+// The wait until the next scan: until the part that is due first, at most the
+// caller's limit, and none once a part is overdue. The due times lie at least
+// a minute from now, so that the machine's load does not change a row.
+TEST(PollSchedule, TheWaitLastsUntilTheFirstPartIsDue)
+{
+    struct WaitCase {
+        const char* what;
+        bool on;
+        std::chrono::minutes topDue;    // from now
+        std::chrono::minutes belowDue;  // from now
+        int most;
+        int shortest;
+        int longest;
+    };
+    const WaitCase cases[] = {
+        {"no polling, though both are overdue", false, -1min, -1min, 50, 50, 50},
+        {"both an hour off", true, 60min, 60min, 50, 50, 50},
+        {"the top overdue", true, -1min, 60min, 50, 0, 0},
+        {"the tree below overdue", true, 60min, -1min, 50, 0, 0},
+        {"the top due first", true, 60min, 90min, 7200000, 3540000, 3600000},
+        {"the tree below due first", true, 90min, 60min, 7200000, 3540000, 3600000},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PollState poll;
+        poll.on = c.on;
+        const auto now = PollState::Clock::now();
+        poll.top.due = now + c.topDue;
+        poll.below.due = now + c.belowDue;
+        const int wait = MillisecondsUntilScan(poll, c.most);
+        EXPECT_GE(wait, c.shortest);
+        EXPECT_LE(wait, c.longest);
+    }
+}
+
 }  // namespace
